The context help's fuzz case only ever shows help, feeds it pointer events, changes options and lets time pass. Within its step loop the help is never hidden or moved on directly, the element is never hidden and shown again, and the device is never lost and reset, though the game does these things. I'd like the random steps to include them, with the table read again after a reset. Each drawing should also be held to what the element promises about being hidden and about its layer. The current checks must stay.

The case splits its input in half. The first `size / 2` bytes become the help table, and the rest drives a loop of at most 64 steps. Each step takes one byte, chooses one of six actions with `what % 6`, draws the element and checks that a shown balloon has no negative size. `HideHelp` and `SetVisible(false)` are called only once, after the loop, just before `Finish`, and nothing is drawn or checked after them.

So the fuzzer only reaches an element that stays visible on a device that is never lost. The class offers more than that. `NextHelp` moves along the chain of entries, `OnShow` and `OnHide` take and give back the two pictures, and the screen holder passes on `Invalidate` and `Restore` around a device reset. These transitions are where a stale texture id, a leftover balloon or a missing text view would do harm, and in this loop `NextHelp` can be reached only through a click on a link or when a help's time runs out.

I add four actions to the existing loop instead of writing a second case. Their value comes from being mixed with the others: a balloon showing when the device goes, help requested while the element is hidden, or time passing just after the element is shown again. A fixed sequence at the end would cover each call once but none of those combinations.

The modulus becomes 10. Numbers 0 to 4 keep their meaning, and the frame step stays under `default`, which still covers 5 because 6 to 9 now have labels of their own. A step byte below 6 therefore does what it does today, but larger bytes can change meaning. That is acceptable for a fuzz corpus, since the input still reaches this case and is still a valid run of steps.

Take a step byte of 8 followed by a zero byte. Today 8 % 6 is 2, so the step is a pointer move that takes four bytes for its coordinates. With the new modulus it reaches the visibility action, reads the zero and hides the element, and the drawing that follows must add nothing to the sprite's count. A step byte of 9 is a press today, because 9 % 6 is 3. It becomes a device loss and reset, which takes no further bytes.

The reset needs care with the table. `Restore` sets up the element's entries as well as its view, and in the fuzz program there is probably no archive to load them from, so the map would be empty afterwards. Later steps that pick from `keys` would then ask only for entries that no longer exist. The table therefore has to be read from the same bytes after each reset, and for that I move the reading into a helper that is used both at the start and after a reset.

That helper keeps the present limit, so no more entries than the bytes can hold. With 80 table bytes and 40 bytes per `RaHELPENTRY`, two entries are the most it accepts, exactly as now. It returns the keys in map order, so the reset step can compare the new list with the first one. The same bytes must give the same keys, and a difference means that state from before the reset has leaked into the reading. The `DecryptManager` now lives only for the reading, which is safe because the element keeps its entries by value.

The drawing and its checks also go into one function, because I want them after the final hide as well as inside the loop. The balloon size check carries over unchanged. `BalloonSprite` still checks each piece, and its inherited `draws` counter lets me compare the count before and after a single drawing.

The new checks rest on what the element's interface states. While it is hidden it holds neither picture, so both texture ids must be 0 and nothing may be drawn. While it is visible its layer is above the windows exactly when a balloon shows. I compare with `RaCControl::LAYER_UNDER_WINDOWS` instead of the exact layer values, because that boundary is what decides the drawing order. I leave the layer unchecked while the element is hidden, since a hidden element is not drawn and its layer then has no effect.

After the step that calls `HideHelp`, `IsHelpShown` must answer 0 at once, before the drawing has a chance to change anything. I add no such check after `NextHelp`, because whether a balloon shows then depends on the table, the options and the chain. I also make no claim about whether a balloon survives a reset. The interface does not promise either answer, and a fuzz check that guesses would only produce false alarms.

`Invalidate` and `Restore` always run as a pair within one step, so the case never draws between them. Drawing on a lost device is not something the element has to support, and a crash there would say nothing useful. What this should pin down is that any order of these steps leaves the element drawable, and that hiding it gives its pictures back. The case still has to be built and run over the existing seeds to confirm that the element keeps these promises in practice.

@@ -1,7 +1,9 @@
 // The UI fuzz target's case of the context help: the bytes as the deciphered help table read by the
 // element (never more entries than the bytes hold), then the rest as help keys shown (those of the
-// table and any others), pointer moves and presses, frames of any length and the options that let
-// the help show, each followed by a drawing whose pieces are checked against their pictures.
+// table and any others), pointer moves and presses, frames of any length, the options that let the
+// help show, the help hidden or moved on, the element hidden and shown and the device lost and reset
+// (the table is read again then), each followed by a drawing whose pieces are checked against their
+// pictures and after which the element's state is checked.
 #include "RaCControl.h"
 #include "RaCDynamicHelpFrame.h"
 #include "RaCGameConfigMgr.h"
@@ -32,6 +34,35 @@
     }
 };
 
+// The table's bytes read by the element, never more entries than they hold; the entries' keys.
+std::vector<int32_t> ReadTable(RaCDynamicHelpFrame &help, const uint8_t *data, size_t size)
+{
+    DecryptManager plain;
+    if (plain.ReadPlainData(data, static_cast<uint32_t>(size)))
+        help.ReadEntries(&plain);
+    if (help.GetEntries().size() > size / sizeof(RaHELPENTRY))
+        std::abort();
+    std::vector<int32_t> keys;
+    for (const auto &entry : help.GetEntries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// One drawing: while the element is hidden nothing is drawn and no picture held; while it is
+// visible it lies over the windows exactly when a balloon shows.
+void DrawAndCheck(RaCDynamicHelpFrame &help, BalloonSprite &sprite)
+{
+    const int before = sprite.draws;
+    help.Draw(&sprite);
+    const bool shown = help.IsHelpShown() != 0;
+    if (shown && (help.GetBalloonWidth() < 0 || help.GetBalloonHeight() < 0))
+        std::abort();
+    if (!help.IsVisible() && (sprite.draws != before || help.GetGuideTexture() || help.GetBalloonTexture()))
+        std::abort();
+    if (help.IsVisible() && shown != (help.GetLayer() > RaCControl::LAYER_UNDER_WINDOWS))
+        std::abort();
+}
+
 void HelpCase(const uint8_t *data, size_t size)
 {
     RaFuzzPictureTable table;
@@ -47,21 +78,14 @@
 
     // The first half of the bytes is the table, the rest what the player and the game do.
     const size_t tableBytes = size / 2;
-    DecryptManager plain;
-    if (plain.ReadPlainData(data, static_cast<uint32_t>(tableBytes)))
-        help.ReadEntries(&plain);
-    if (help.GetEntries().size() > tableBytes / sizeof(RaHELPENTRY))
-        std::abort();
-    std::vector<int32_t> keys;
-    for (const auto &entry : help.GetEntries())
-        keys.push_back(entry.first);
+    const std::vector<int32_t> keys = ReadTable(help, data, tableBytes);
 
     RaUIFuzzReader in(data + tableBytes, size - tableBytes);
     BalloonSprite sprite;
     for (int step = 0; step < 64 && in.More(); ++step)
     {
         const uint8_t what = in.Take<uint8_t>();
-        switch (what % 6)
+        switch (what % 10)
         {
         case 0:
             help.ShowHelp(in.Take<int32_t>());
@@ -80,18 +104,35 @@
         case 4:
             options.SetGameConfig(20 + in.Take<uint8_t>() % 2, in.Take<uint8_t>() % 2);
             break;
+        case 6:
+            help.HideHelp();
+            if (help.IsHelpShown())
+                std::abort();
+            break;
+        case 7:
+            help.NextHelp();
+            break;
+        case 8:
+            help.SetVisible(in.Take<uint8_t>() % 2 != 0);
+            break;
+        case 9:
+            // The device lost and reset: the element is set up anew, the same bytes give the same keys.
+            help.Invalidate();
+            help.Restore();
+            if (ReadTable(help, data, tableBytes) != keys)
+                std::abort();
+            break;
         default: {
             const float seconds = in.Take<float>();
             control.AddTimeSinceRender(std::isfinite(seconds) ? seconds : 0.0f);
             break;
         }
         }
-        help.Draw(&sprite);
-        if (help.IsHelpShown() && (help.GetBalloonWidth() < 0 || help.GetBalloonHeight() < 0))
-            std::abort();
+        DrawAndCheck(help, sprite);
     }
     help.HideHelp();
     help.SetVisible(false);
+    DrawAndCheck(help, sprite);
     help.Finish();
     engine.SetUITexDB(nullptr);
 }
